The cloud server tests check the host and port of an accepted server, but not its path or whether it uses TLS. An agent that lost either would still pass them. The record around the server is also unguarded, because the tests ignore the status period and the reserved bytes, which a server change must leave alone. Please have the tests cover path and TLS for accepted servers, the longest path that is taken whole and the refusal of one character more, and the rest of the record after both a refused and an accepted server.

The accepted cases give each server three values: the URL, the port to store and the expected host. After storedServerParts fills a WbsUrl, the loop compares server.host and server.port. WbsUrl has two more fields, path and isSecure, and the loop looks at neither. Those two decide which resource the opening handshake asks for and whether the connection runs over TLS, so a mistake in them would take the switch off its service as surely as a wrong host.

A concrete input shows the gap. For "wss://[2001:db8::1]/x" with port "1", the present checks want host "2001:db8::1" and port 1, and they would pass just as well if path came back empty or isSecure came back 0. With the new columns, the same row also wants path "x" and isSecure 1, so either mistake fails under its SCOPED_TRACE. The first row, "ws://[::1]:8765/", wants an empty path, because a lone slash after the port names nothing. I also add a row that combines wss, a port in the URL and a path of two segments. Its stored port is 443 against 4433 in the URL, so it exercises the port override on a secure URL too.

The second gap is the record itself. The refused test compares cloudUrl and cloudPort before and after, but the record also holds the status period and reserved bytes that the agent has to hand back untouched. storeCloudServer is documented as a read-modify-write of the URL and port, and that promise matters most when a server is accepted, since that is when the record is really written. I therefore compare cloudFrequency and cloudReserved in the refused test, and add a separate test that stores a good server and makes the same comparison.

That separate test needs recognisable values first. If the reserved bytes were all zero, which is how State initialises them, a write that built the record from a zeroed buffer would look correct. So the test uses sim::updateModel to set the period to 120 and the twelve reserved bytes to 0xA0 through 0xAB, takes a snapshot, and only then sends the request. It also checks that cloudUrl and cloudPort took the new values, so it cannot pass on a request that stored nothing.

The third gap is the length of the path. The refused table has a host of 128 characters and a URL too long for the record, but no path that is too long on its own. I add "ws://127.0.0.1/" followed by 128 characters. The whole URL is 143 characters, well under the 256 of kStoredUrlSize, so the path limit is the reason to refuse it, and the expected answer is the same -32602 as for the other rows.

A refusal alone does not fix where the limit lies, so a second new test looks at both sides of it through storedServerParts. A path of kWbsFieldMax characters, which is 127, must come back whole, and one character more must give false. Cutting the path would be the dangerous outcome, because the agent would then ask for a different resource without saying so. I use the constant there because the statement is about the field's own capacity, while the refused table keeps literal lengths like its neighbours.

I considered testing the longest accepted path through dxSetCloudServerUrl as well. Calling storedServerParts directly is enough, since the question is what the parser keeps, and a failure then points straight at it. I also considered putting the record comparison inside the accepted loop. A test of its own reads better, because it needs prepared values and concerns the record, not how a URL is read.

The existing expectations all stay, and the three accepted rows only gain columns. The one comment to adjust is the one on host, which now has to speak for path and isSecure too. No new include is needed: sim/sim.h declares updateModel and State, and sdk/tarq_sdk.h brings in WbsUrl and kWbsFieldMax. The agent's behaviour does not change, and the new expectations follow from the documented URL forms and the documented record write.

@@ -39,6 +39,7 @@
         {"ws://127.0.0.1:4294967377/", "8765"},
         {"http://127.0.0.1/", "8765"},
         {"ws://" + std::string(128, 'h') + "/", "8765"},                                 // fits no field
+        {"ws://127.0.0.1/" + std::string(128, 'p'), "8765"},                             // nor does this path
         {"wss://" + std::string(127, 'h') + ":65535/" + std::string(127, 'p'), "8765"},  // fits no record
     };
     const sim::State before = sim::snapshot();
@@ -53,6 +54,8 @@
     const sim::State after = sim::snapshot();
     EXPECT_EQ(after.cloudUrl, before.cloudUrl);
     EXPECT_EQ(after.cloudPort, before.cloudPort);
+    EXPECT_EQ(after.cloudFrequency, before.cloudFrequency);
+    EXPECT_EQ(after.cloudReserved, before.cloudReserved);
 }
 
 TEST_F(CloudServerTest, StoresAUsableServerAndReadsItBackWithTheStoredPort)
@@ -60,11 +63,14 @@
     const struct {
         const char* url;
         const char* port;
-        const char* host;  // as the connection manager will use it
+        const char* host;  // host, path and isSecure as the connection manager will use them
+        const char* path;
+        int isSecure;
     } accepted[] = {
-        {"ws://[::1]:8765/", "9001", "::1"},
-        {"wss://[2001:db8::1]/x", "1", "2001:db8::1"},
-        {"ws://switch-cloud.example/agent", "65535", "switch-cloud.example"},
+        {"ws://[::1]:8765/", "9001", "::1", "", 0},
+        {"wss://[2001:db8::1]/x", "1", "2001:db8::1", "x", 1},
+        {"ws://switch-cloud.example/agent", "65535", "switch-cloud.example", "agent", 0},
+        {"wss://switch-cloud.example:4433/agent/v1", "443", "switch-cloud.example", "agent/v1", 1},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.url);
@@ -78,7 +84,38 @@
         ASSERT_TRUE(storedServerParts(url, port, &server));
         EXPECT_STREQ(server.host, c.host);
         EXPECT_EQ(server.port, std::stoi(c.port));  // the stored port wins over the URL's
+        EXPECT_STREQ(server.path, c.path);
+        EXPECT_EQ(server.isSecure, c.isSecure);
     }
+}
+
+// The record also holds the status period and bytes the agent does not know;
+// a new server leaves both as they were.
+TEST_F(CloudServerTest, StoringAServerKeepsTheRestOfTheRecord)
+{
+    sim::updateModel([](sim::State& s) {
+        s.cloudFrequency = 120;
+        for (size_t i = 0; i < s.cloudReserved.size(); ++i)
+            s.cloudReserved[i] = static_cast<uint8_t>(0xA0 + i);
+    });
+    const sim::State before = sim::snapshot();
+    JsonPtr answer = call("dxSetCloudServerUrl", params("ws://127.0.0.1:9/agent", "9001"));
+    ASSERT_EQ(errorCode(answer.get()), 0);
+    const sim::State after = sim::snapshot();
+    EXPECT_EQ(after.cloudUrl, "ws://127.0.0.1:9/agent");
+    EXPECT_EQ(after.cloudPort, 9001u);
+    EXPECT_EQ(after.cloudFrequency, before.cloudFrequency);
+    EXPECT_EQ(after.cloudReserved, before.cloudReserved);
+}
+
+// A cut path would silently ask the server for something else.
+TEST_F(CloudServerTest, AStoredPathIsTakenWholeOrNotAtAll)
+{
+    const std::string longest = "ws://127.0.0.1/" + std::string(kWbsFieldMax, 'p');
+    WbsUrl server;
+    ASSERT_TRUE(storedServerParts(longest.c_str(), 8765, &server));
+    EXPECT_STREQ(server.path, std::string(kWbsFieldMax, 'p').c_str());
+    EXPECT_FALSE(storedServerParts((longest + "p").c_str(), 8765, &server));
 }
 
 // A record written by something else is held to the same check when read.
